The Motion-JPEG film writer is documented to take frames that are each one JPEG image of the film's size, but it refuses only empty frames. A JPEG whose own header gives another width or height is written without complaint, and the film's headers then contradict its pictures. Such a film should be refused like any other inconsistent film: WriteMjpegAviFile returns false and leaves the target untouched. A height that the JPEG header leaves open cannot count against a frame. Frames whose size cannot be read from their header should be accepted as they are today.

WriteMjpegAviFile goes through film.frames and makes a single check on each frame, which is that it is not empty. Every other frame goes straight into the frames vector, and fmt.width is then taken from film.width. Nothing in that loop compares the picture inside a frame with the size that the film claims.

The header promises more than that. It describes an AviJpegFilm as a film where every frame is one JPEG image of the film's size, and it says that WriteMjpegAviFile otherwise behaves as WriteDibAviFile, which refuses a film containing a frame of another size. For uncompressed frames the byte count reveals a mismatch. A JPEG's byte count says nothing about its dimensions, so the Motion-JPEG path has to look inside the image.

The consequence is a film that contradicts itself. A player that allocates its picture from the stream format and then decodes a larger or smaller JPEG may crop it, scale it or fail, probably depending on the player. The writer is the last place where the film's size and all its frames are together, so a mismatch is cheapest to catch there.

Take a film of 640 by 480 whose second frame is a 320 by 240 JPEG. Under the present lines, frame.empty() is false for both frames, both reach frames.emplace_back, and the film goes on to be written as 640 by 480. With the check, the second frame's header might begin FF D8 FF C0 00 11 08 00 F0 01 40. After the start marker comes the frame header C0 with length 17, then precision 8, height 0x00F0 and width 0x0140, which are 240 and 320. Since 320 differs from 640, the function returns false. A matching frame has 01 E0 02 80 in those four bytes, which gives 480 and 640, and it passes.

A full decode would also give the size, but it would bring a codec into a file whose job is laying out bytes, and it would cost far more for each frame. The size stands near the start of a JPEG, in the frame header, before any compressed data. Walking the marker segments up to that point is enough, and it takes only a small reader built on std::string_view and std::optional.

Searching the bytes for FF C0 would be shorter, but it would be wrong. An application segment can carry a thumbnail that is itself a JPEG with its own frame header, and a plain search would report the thumbnail's size. ReadJpegSize therefore uses each segment's length to step over its contents. The length includes its own two bytes, so the walk skips length minus 2 and treats any length below 2 as unreadable.

The frame header is not always C0. Progressive images use C2, and the other coding variants use further codes up to CF. Three codes in that range mean something else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. StatesJpegSize leaves those three out, because a Huffman table placed before the frame header would otherwise be read as a nonsensical size.

Some further details of the marker syntax matter. Any number of FF fill bytes may precede a marker code, so Marker() skips them. The code 01 and the restart codes D0 to D7 have no length field, so the walk must not try to read one after them. If the scan or the end of the image comes before a frame header, no size is found and the walk stops there.

A frame header may give the height as 0, which means that the number of lines is defined only after the first scan. Treating that 0 as a real height would refuse a legal image. I compare the height only when it is not 0, while the width is compared whenever a size has been read. A width of 0 is not legal, so such a header counts as unreadable.

The harder question is what to do with a frame that is not recognisable as a JPEG. Refusing it would be stricter, but it would also change the result for callers who pass bytes that the writer accepts today, and the header names no such refusal. I keep to the contradiction that can be proved. A frame of the three bytes "abc" fails the first comparison with 0xFF, ReadJpegSize returns nothing, and the frame is accepted as before. An image cut off before its size gets the same treatment.

The reader must stay within the frame even when the lengths are wrong. U8() checks the position before it reads, and Skip() compares the count with the bytes that remain instead of adding first. Each call to Marker() either consumes bytes or finds the end, so the loop always finishes. The comparison itself is safe as well, because the 16-bit JPEG values are promoted before they meet the film's std::int32_t values.

The check belongs in the loop of WriteMjpegAviFile rather than in WriteAviStream. WriteAviStream takes byte blocks for either kind of film and has no reason to know about JPEG. Returning from the loop also means that WriteAviStream is not called for a mismatched film, so an existing file at the path keeps its contents. Accepted films pass the same string views and format as before, so their bytes on disk do not change.

Callers notice one difference, which is false for a film that used to be written. The film dialog passes its film to WriteMjpegAviFile and keeps the boolean result. Its frames are probably encoded at the same width and height that it puts into the film, so its ordinary output should not be affected, though that is worth confirming at the call. No signature changes, and false already covers inconsistent films.

A test should pin down a real JPEG of the film's size being accepted, then the same frame refused when only the width differs and again when only the height differs, with an earlier file at the target left unchanged. It should place the wrong frame after a good one, so that a check of the first frame alone would fail. Further cases are an application segment that contains a smaller image's frame header, a Huffman table before the frame header, a height of 0, and a frame that is no JPEG at all. The last two should still be written, provided that the width matches in the case of height 0.

@@ -5,11 +5,13 @@
  * (hdrl), and hdrl with the movi list and the idx1 index gives the RIFF size. Frames are written
  * as chunks padded to an even length, and the index is built from the same padded sizes, so its
  * offsets match the layout. Output goes through an atomic writer that is committed only after the
- * index.
+ * index. A Motion-JPEG film is also checked against its images: each JPEG header is read as far as
+ * the size it states, and a size other than the film's refuses the film.
  */
 #include "app/video/avi_film_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/system/file_io.h"
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyFrame = 0x10;
 constexpr std::uint32_t kBiRgb = 0;
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 // The explicit length 9 keeps the terminating zero that a literal-built string_view would drop;
 // being odd, it needs one pad byte in strn.
 constexpr std::string_view kStreamName{"Video #1", 9};  // with its terminating zero
@@ -43,6 +49,40 @@
 
  private:
   std::string out_;
+};
+
+// Reads the header of one JPEG image from its start. JPEG numbers are big-endian, unlike the
+// record bytes above. A read past the end gives nothing.
+class JpegBytes {
+ public:
+  explicit JpegBytes(std::string_view bytes) : bytes_(bytes) {}
+  std::optional<std::uint8_t> U8() {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes_[at_++]);
+  }
+  // Most significant byte first, e.g. 02 80 reads as 640.
+  std::optional<std::uint16_t> U16() {
+    const auto high = U8();
+    const auto low = U8();
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint16_t>((*high << 8) | *low);
+  }
+  // The code of the marker that starts here; any number of 0xFF fill bytes may precede the code.
+  std::optional<std::uint8_t> Marker() {
+    if (U8() != 0xFF) return std::nullopt;
+    auto code = U8();
+    while (code == 0xFF) code = U8();
+    return code;
+  }
+  bool Skip(std::size_t count) {
+    if (count > bytes_.size() - at_) return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // never past the end
 };
 
 }  // namespace
@@ -77,6 +117,62 @@
   // file.
   for (std::size_t i = 0; i < 4 && i < tag.size(); ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(tag[i])) << (8 * i);
   return v;
+}
+
+// The size a JPEG image states in its frame header.
+struct JpegSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;  // 0: left open, the number of lines follows the first scan
+};
+
+// The frame headers are C0 to CF (baseline, progressive and so on), apart from three codes in
+// that range: Huffman tables (C4), a reserved code (C8) and arithmetic conditioning (CC).
+bool StatesJpegSize(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers have no length and no contents.
+bool IsBareJpegMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the segments up to the frame header. Whole segments are skipped by their length, so a
+// thumbnail inside an application segment is not taken for the image. Nothing when the bytes are
+// no JPEG or end before the size.
+std::optional<JpegSize> ReadJpegSize(std::string_view image) {
+  JpegBytes in(image);
+  if (in.Marker() != kJpegStartOfImage) return std::nullopt;
+  while (const auto marker = in.Marker()) {
+    if (IsBareJpegMarker(*marker)) continue;
+    // Compressed data or the end: no frame header came before it.
+    if (*marker == kJpegStartOfScan || *marker == kJpegEndOfImage) return std::nullopt;
+    // The length counts its own two bytes.
+    const auto length = in.U16();
+    if (!length || *length < 2) return std::nullopt;
+    if (!StatesJpegSize(*marker)) {
+      if (!in.Skip(*length - 2u)) return std::nullopt;
+      continue;
+    }
+    // Length, sample precision, height and width take 7 bytes.
+    if (*length < 7 || !in.Skip(1)) return std::nullopt;
+    const auto height = in.U16();
+    const auto width = in.U16();
+    if (!height || !width || *width == 0) return std::nullopt;
+    JpegSize size;
+    size.width = *width;
+    size.height = *height;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// True only when the image's header contradicts the film's size; an image whose size cannot be
+// read does not, nor does a height left open.
+bool JpegHasOtherSize(std::string_view image, std::int32_t width, std::int32_t height) {
+  const auto size = ReadJpegSize(image);
+  if (!size) return false;
+  if (size->width != width) return true;
+  return size->height != 0 && size->height != height;
 }
 
 // Writes the RIFF file of one video stream whose frames are the given byte blocks, every
@@ -249,6 +345,8 @@
   for (const auto& frame : film.frames) {
     // An empty JPEG would give an empty chunk, so it refuses the film.
     if (frame.empty()) return false;
+    // As with DIB frames, one image of another size refuses the whole film.
+    if (JpegHasOtherSize(frame, film.width, film.height)) return false;
     frames.emplace_back(frame);
   }
   AviStreamFormat fmt;
